On LoROM-shaped chip boards with battery RAM, the bus paths disagree about where that RAM lies. For the Cx4, the LoROM DSP-1 and the SDD-1, cart_rom_ptr returns a ROM pointer for addresses below $8000 in banks $70-$7D, where reads return battery RAM. The Cx4 and LoROM DSP-1 have the same fault in $F0-$FF. On the SDD-1, banks $F0-$FF belong to its MMC, yet the LoROM paths treat them as battery RAM, so a write there changes save data. ROM pointers, reads and writes should agree on each of these boards. Plain LoROM results must stay the same.

The contract of cart_rom_ptr is that it returns a pointer to the ROM byte the bus sees, or null when the bus sees something else. The CART_LOROM case honours this: it tests lorom_sram_window when the cartridge has SRAM and returns null there. The CART_CX4 case goes straight to lorom_rule. The CART_DSP1 case excludes the chip's register window and the DSP board's $6000-$7FFF SRAM window, but it does not exclude the LoROM SRAM banks. The SDD-1 case has no SRAM test before it calls sdd1_lorom_offset.

Reads follow a different rule. cart_read_lorom returns a byte of c->sram for any address in the window whenever c->sram is set, whatever the board type. The chip boards of LoROM shape probably all end up in that function for addresses that the chip does not answer. The result is that cart_read and cart_rom_ptr describe two different memories for the same address.

Take a Cx4 cartridge with 1 MiB of ROM and 8 KiB of battery RAM, and the address $70:0010. cart_read_lorom returns c->sram[0x10]. lorom_rule accepts the address because bank $70 has bit $40 set, and lorom_offset computes 0x380010 masked to 0x80010, so cart_rom_ptr returns c->rom + 0x80010. The guest bus code calls cart_rom_ptr as well as cart_read, so a caller that trusts a non-null pointer gets a ROM byte in place of a saved one. With the new lines cart_rom_ptr returns null for this address, and the read still gives c->sram[0x10].

The SDD-1 has a second problem in the other direction. Its banks $C0-$FF are mapped by the MMC, so $F0-$FF hold ROM, but lorom_sram_window accepts every bank from $F0 up. cart_write_lorom applies that window without looking at the board. With 8 KiB of battery RAM, a write of $5A to $F0:0123 stores into c->sram[0x0123], although cart_rom_ptr resolves the same address through sdd1_mmc_map. The comment on cart_write_lorom justifies the $F0 write by saying that reads there return SRAM, and that reason does not hold on this board. After the change the write is dropped and the battery RAM keeps its byte.

Both faults have one cause: the window test and the SRAM index are written out separately in each path, and no place combines them with the board type. I could add the missing window test to the three cases of cart_rom_ptr and a bank test to the SDD-1 write path. That would fix today's addresses, but it would leave several copies of the rule that can drift apart again. I prefer one helper, lorom_sram_ptr, which returns the SRAM byte or null, and which cart_rom_ptr, cart_read_lorom, cart_write_lorom and the inlined LoROM path in cart_read all call.

The SDD-1 exception belongs inside that helper and not in lorom_sram_window. The window function receives only a bank and an offset, and it describes the plain LoROM layout correctly. The helper already needs the Cart for sram and sram_size, so checking cartType there is natural. I test the window before the board type, so an address outside the window never reaches the board comparison. In cart_read the helper is called after the offset >= 0x8000 return, so ordinary ROM reads from the upper half of a bank gain no work.

In cart_rom_ptr the Cx4 now has exactly the rule of the plain LoROM board, so the two can share a case. The DSP boards need more care, because CART_DSP1 and CART_DSP1_HIROM share a case and only the first has LoROM SRAM banks. I return hirom_rule for the HiROM type first and apply lorom_sram_ptr only afterwards. Otherwise the HiROM board would lose ROM pointers in banks $70-$7D and $F0-$FF. For the SDD-1 the test goes after the MMC branch and before sdd1_lorom_offset, so it can only affect the LoROM part of the map.

Cartridges without battery RAM must not change. The helper returns null when c->sram is null, so the Cx4, DSP-1 and SDD-1 boards still get ROM pointers in $70-$7D in that case. The index expression is also the same, with the same mask, so no saved byte moves to another place. One more result does change: calling cart_read_lorom directly on an SDD-1 cartridge for $F0-$FF below $8000 now gives the MMC's ROM byte instead of an SRAM byte, which matches the board.

Callers of cart_rom_ptr will see null where they used to get a pointer. The bridge diagnostics accept an address when cart_rom_ptr is non-null or when snes_sram_offset reports SRAM, so it still has to be checked that snes_sram_offset covers these banks on the chip boards. The guest bus code probably falls back to cart_read on null, as it must already do for the plain LoROM board.

A test should load each of the three boards with battery RAM and check that cart_rom_ptr is null at $70:0010 while cart_read returns the stored byte, and that the same pointer is non-null without battery RAM. It should check that the HiROM DSP-1 board still gives a ROM pointer at $70:0010. For the SDD-1 it should write to $F0:0123 and confirm that the SRAM is unchanged, then write to $70:0123 and read the value back. A plain LoROM case at $F0:0123 should confirm that the write still reaches SRAM.

@@ -35,6 +35,15 @@
 static inline bool lorom_sram_window(u8 bank, u16 offset) {
   return offset < 0x8000 && ((bank >= 0x70 && bank <= 0x7D) || bank >= 0xF0);
 }
+// The battery RAM byte the bus sees at bank:offset on a LoROM-shaped board, or null (no
+// SRAM there). Reads, writes and cart_rom_ptr all take the rule from here, so that an
+// address is never RAM on one path and ROM on another.
+static inline u8 *lorom_sram_ptr(const Cart *c, u8 bank, u16 offset) {
+  if (!c->sram || !lorom_sram_window(bank, offset)) return nullptr;
+  // The SDD-1's MMC fills banks $C0-$FF with ROM: its board has no SRAM at $F0-$FF.
+  if (c->cartType == CART_SDD1 && bank >= 0xC0) return nullptr;
+  return c->sram + (((u32)(bank & 0x0F) << 15 | offset) & (c->sram_size - 1));
+}
 // DSP-1 register window: $6000-$7FFF of banks $00-$1F and $80-$9F.
 static inline bool dsp1_window(u8 bank, u16 offset) {
   return offset >= 0x6000 && offset < 0x8000 && (bank & 0x7F) < 0x20;
@@ -58,15 +67,18 @@
   if (!c || !c->rom || bank == 0x7E || bank == 0x7F) return nullptr;
   switch (c->cartType) {
   case CART_LOROM:
-    if (c->sram && lorom_sram_window(bank, offset)) return nullptr;
+  case CART_CX4:
+    if (lorom_sram_ptr(c, bank, offset)) return nullptr;
     return lorom_rule(c, bank, offset);
   case CART_HIROM: return hirom_rule(c, bank, offset);
-  case CART_CX4: return lorom_rule(c, bank, offset);
   case CART_DSP1:
   case CART_DSP1_HIROM:
     if (dsp1_window(bank, offset)) return nullptr;
     if (c->sram && dsp_sram_window(bank, offset)) return nullptr;
-    return c->cartType == CART_DSP1 ? lorom_rule(c, bank, offset) : hirom_rule(c, bank, offset);
+    if (c->cartType == CART_DSP1_HIROM) return hirom_rule(c, bank, offset);
+    // The LoROM board also answers the plain LoROM SRAM banks.
+    if (lorom_sram_ptr(c, bank, offset)) return nullptr;
+    return lorom_rule(c, bank, offset);
   case CART_SA1: {
     // The chip also maps I-RAM and BW-RAM; callers here ask for ROM bytes only.
     u8 *p = c->chip ? sa1_map_pointer((Sa1 *)c->chip, bank, offset) : nullptr;
@@ -80,6 +92,7 @@
       i64 r = sdd1_mmc_map(sd, (u32)bank << 16 | offset);
       return r < 0 ? nullptr : c->rom + ((u64)r & (c->rom_size - 1));
     }
+    if (lorom_sram_ptr(c, bank, offset)) return nullptr;
     i64 r = sdd1_lorom_offset(sd, bank, offset);
     if (r >= 0) return c->rom + ((u64)r & (c->rom_size - 1));
     return lorom_rule(c, bank, offset);
@@ -91,8 +104,7 @@
 // ---- [SECTION] plain reads and writes --------------------------------------------------
 
 u8 cart_read_lorom(Cart *c, u8 bank, u16 offset) {
-  if (c->sram && lorom_sram_window(bank, offset))
-    return c->sram[((u32)(bank & 0x0F) << 15 | offset) & (c->sram_size - 1)];
+  if (const u8 *ram = lorom_sram_ptr(c, bank, offset)) return *ram;
   u8 *p = cart_rom_ptr(c, bank, offset);
   return p ? *p : 0;
 }
@@ -106,9 +118,9 @@
 
 // Bank $F0 writes reach SRAM like the other SRAM banks: reads there return SRAM page 0,
 // and a write that vanished while the read-back showed old data would corrupt saves.
+// On the SDD-1 board reads there return ROM, so the write is dropped like any ROM write.
 void cart_write_lorom(Cart *c, u8 bank, u16 offset, u8 value) {
-  if (c->sram && lorom_sram_window(bank, offset))
-    c->sram[((u32)(bank & 0x0F) << 15 | offset) & (c->sram_size - 1)] = value;
+  if (u8 *ram = lorom_sram_ptr(c, bank, offset)) *ram = value;
 }
 
 void cart_write_hirom(Cart *c, u8 bank, u16 offset, u8 value) {
@@ -285,8 +297,9 @@
     sa1_io_read, 0,
 };
 
-// SDD-1: registers at $4800-$4807, the MMC banks $C0-$FF, LoROM folding elsewhere. It has
-// no clock: it works inside the bus accesses and the console's DMA.
+// SDD-1: registers at $4800-$4807, the MMC banks $C0-$FF (ROM only, also at $F0-$FF where
+// a plain LoROM board has SRAM), battery RAM below $8000 of banks $70-$7D, LoROM folding
+// elsewhere. It has no clock: it works inside the bus accesses and the console's DMA.
 static void *sdd1_create(Cart *c) { return sdd1_new(c->rom, c->rom_size, c->sram, c->sram_size); }
 static void sdd1_destroy(void *chip) { sdd1_free((Sdd1 *)chip); }
 static void sdd1_reset_op(void *chip) { sdd1_reset((Sdd1 *)chip); }
@@ -339,8 +352,7 @@
     // The plain boards inline their ROM rule: this is the path of most guest accesses.
     if ((bank & 0xFE) == 0x7E) return 0; /* work RAM banks: never the cartridge */
     if (offset >= 0x8000) return c->rom[lorom_offset(c, bank, offset)];
-    if (c->sram && lorom_sram_window(bank, offset))
-      return c->sram[((u32)(bank & 0x0F) << 15 | offset) & (c->sram_size - 1)];
+    if (const u8 *ram = lorom_sram_ptr(c, bank, offset)) return *ram;
     return (bank & 0x40) ? c->rom[lorom_offset(c, bank, offset)] : 0;
   case CART_HIROM:
     if ((bank & 0xFE) == 0x7E) return 0;
